The welcome line always prints a room and a table. A negative table index shows as "第0桌" or lower, and an empty room name leaves a gap. Print just the parts that are known, and drop the position line when neither is, so players are not told a false place.

WelcomeLine puts the venue, the room and the table into one fixed sentence. The table index counts from 0 and is printed as table + 1, with no check that there is a table at all. The index comes from host_->TableNo(), which probably returns -1 while the player has no table, though that still has to be checked in the host. With room "A" and table -1, the position reads " 您的位置： A 第0桌", which names a table that does not exist. With an empty room and table 0 it reads " 您的位置：  第1桌", with two blanks where the name should be.

I want the position built from the parts that exist. A small helper next to ColorTag can do this: it adds the room when its name is not empty, adds the table when the index is 0 or more, and puts the label in front only when at least one part was added. Room "A" with table -1 then gives " 您的位置： A", and an empty room with table 0 gives " 您的位置： 第1桌". Keeping this in the line builder is better than asking the caller to choose between sentences, because the wording and the blanks stay in one place and the signature of WelcomeLine does not change.

When both parts are missing, the line break before the position has to go as well, otherwise the pane would show an empty second line. The "<>" tag must stay in every case, because it ends the bold, colored format of the venue. The line then ends with the venue, "<>" and "\r\n". The room name still goes through NeutraliseMarkupText, so angle brackets in it remain harmless.

A complete position must keep its exact bytes: room "A" with table 2 gives "\n<> 您的位置： A 第3桌\r\n" both before and after. A test should pin that case together with the three incomplete ones, and include table 0 as the boundary, since it is a real table. A room name made only of blanks is not empty and is printed as it is.

@@ -18,6 +18,15 @@
 constexpr size_t kMaxPath = 259;
 
 std::string ColorTag(ColorRef color) { return "<c=" + std::to_string(color) + ">"; }
+
+// The position part of the welcome line. An empty room name and a negative table (no table) are left out;
+// with neither there is no position to tell and the text is empty.
+std::string PositionText(const std::string& room, int table) {
+  std::string place;
+  if (!room.empty()) place += " " + NeutraliseMarkupText(room);
+  if (table >= 0) place += " 第" + std::to_string(table + 1) + "桌";
+  return place.empty() ? place : " 您的位置：" + place;
+}
 
 }  // namespace
 
@@ -52,8 +61,12 @@
 }
 
 std::string WelcomeLine(const std::string& venue, const std::string& room, int table) {
-  return " 欢迎来到<s=180,c=" + std::to_string(kChatWelcomeColor) + ",e=b>" + NeutraliseMarkupText(venue) +
-         "\n<> 您的位置： " + NeutraliseMarkupText(room) + " 第" + std::to_string(table + 1) + "桌\r\n";
+  const std::string position = PositionText(room, table);
+  std::string line =
+      " 欢迎来到<s=180,c=" + std::to_string(kChatWelcomeColor) + ",e=b>" + NeutraliseMarkupText(venue);
+  // The position has a line of its own; the empty tag ends the venue's format in either case.
+  if (!position.empty()) line += "\n";
+  return line + "<>" + position + "\r\n";
 }
 
 int FaceNumberFromFileName(const std::string& name) {
